The layer job benchmarks for normalise, reverse and stretch measure one 10 s sample and nothing else. Their single figure cannot show whether a slow turnaround comes from work that grows with the audio or from a wait that is the same for any sample, so a change to either is hard to judge. Run each of the three with a short and a long sample as well, and keep the 10 s case for comparison. xRealTime must be worked out from the length actually loaded, and each result's name should state that length in seconds.

The whole benchmark hangs on one constant, sampleSeconds, fixed at 10.0. makeSound derives the buffer length from it and stores it as lengthInSeconds, and report multiplies it by the number of iterations to get xRealTime. The three benchmarks, BM_LayerNormalise, BM_LayerReverse and BM_LayerStretch, are registered without an argument, so each of them yields one row for one length.

One row is not enough to explain itself. The wait that a benchmark times covers a copy, a background job, the hand-over and the waveform. The copy and the job presumably grow with the number of samples, but the hand-over has a part that does not. SampleJobRunner polls for the end of its jobs every 5 ms by default, so some waiting is there however short the sample is.

Invented figures show the ambiguity. Suppose a round costs 5 ms fixed plus 1 ms per second of sample. At 10 s it takes 15 ms, and xRealTime is about 667. Now suppose it costs 10 ms fixed plus 0.5 ms per second of sample. At 10 s that is 15 ms again, and the figure is again about 667. The present benchmark gives the same answer for two layers that behave quite differently.

With more lengths the two cases separate. At 1 s the first one takes 6 ms and reports about 167, while the second takes 10.5 ms and reports about 95. At 60 s the first takes 65 ms and reports about 923, while the second takes 40 ms and reports 1500. Whoever tunes the polling should look at the short row, and whoever tunes the processing should look at the long one.

So the length becomes the benchmark's argument. Google Benchmark already has what this needs: Arg registers a value, state.range (0) reads it back, and ArgName puts a label into the result's name. The alternative of copying each benchmark function for each length would turn three bodies into nine. Changing the constant by hand and rebuilding would work too, but then the lengths never stand side by side in one run.

I choose 1, 10 and 60 seconds. The 10 s case stays because it is today's measurement, and older figures remain comparable with it. One second is a tenth of that, so a fixed cost weighs ten times as much relative to the audio. Sixty seconds makes the fixed part small while the input stays moderate: 2646000 samples in each of two channels, about 21 MB of floats for the source buffer.

The library's arguments are integers, so the lengths are whole seconds. The rest of the code wants a double, for the multiplication by sampleRate as well as for lengthInSeconds. I convert in one small function, sampleSeconds, which takes the benchmark state and returns the argument as a double. It takes over the name of the old constant, so report still reads almost as it does now.

The more important reason for that function is agreement between the rig and the report. If the rig loaded 60 s while report still multiplied by 10, xRealTime would be wrong by a factor of six and nothing would flag it. Both now read the same argument of the same state. The benchmark bodies still call report with only the state, so there is no second value that they could pass wrongly.

makeSound takes the seconds as a parameter. For 10 it still computes 44100 x 10 = 441000 samples and stores 10.0 as lengthInSeconds, exactly as now. For 1 it gives 44100 samples and 1.0, and for 60 it gives 2646000 and 60.0. The conversion to int is safe at these sizes, and whole seconds at 44100 Hz leave no fraction to cut off.

The signal needs no change, because its thumps depend on the time within each half second and not on the total length. The comment beside it does, since it speaks of 20 thumps in the sample, which holds only for 10 s. Two thumps per second is true for all three lengths: 2, 20 and 120 thumps. Even the shortest sample thus has attacks and near-silent gaps, so the kind of material stays the same across the rows.

The Layer constructor receives the length and passes it on to makeSound. I make it explicit and give it no default value, because a default of 10 would let a future benchmark forget the argument and then report a figure for a length it never loaded. The constructor still waits until the layer is idle, so loading the 60 s sample stays outside the timed loop just as loading the 10 s one does.

The arithmetic in report is easy to check by hand. Take 20 rounds in 2 seconds of elapsed time. Under the present lines the result is 10 x 20 / 2 = 100. With the argument at 10 it is 100 again, at 1 it is 10, and at 60 it is 600. The unit and the real-time clock stay in the registrations, since the work still happens on another thread while this one waits.

Two effects are noticeable from outside. The result names gain the length, so BM_LayerNormalise/real_time becomes BM_LayerNormalise/seconds:10/real_time next to its 1 s and 60 s siblings. A filter on the bare function name still matches, but a script that compares full names has to follow. A complete run also takes longer, as there are nine rows where there were three, and the stretch of the 60 s sample is probably the slowest of them.

There is no pass or fail to pin down here, because these are measurements. What I would check after building is that nine rows appear, three per benchmark, with 1, 10 and 60 in their names. The 10 s rows should agree with the old figures within the usual noise. In every row, xRealTime should equal the row's seconds divided by its time per iteration in seconds, which would expose any mismatch between the argument and the reported figure.

@@ -1,6 +1,8 @@
-// Turnaround of a layer's sample jobs on a 10 s stereo sample: from the change on the layer
-// page to the new audio playing (copy, background job, hand-over, waveform), reported as
-// "xRealTime": seconds of sample re-processed per second of waiting.
+// Turnaround of a layer's sample jobs on stereo samples of three lengths: from the change on the
+// layer page to the new audio playing (copy, background job, hand-over, waveform), reported as
+// "xRealTime": seconds of sample re-processed per second of waiting. Part of the wait does not
+// depend on the length (the end of the jobs is polled for), so it weighs most on the shortest
+// sample and least on the longest: compare the rows to tell it from the processing itself.
 #include "core/StateIds.h"
 #include "layers/LayerProcessor.h"
 
@@ -10,27 +12,40 @@
 namespace
 {
     constexpr double sampleRate = 44100.0;
-    constexpr double sampleSeconds = 10.0;
+
+    // The sample lengths that each benchmark is registered with. Whole seconds, because the
+    // library's arguments are integers.
+    constexpr int shortSeconds = 1;
+    constexpr int mediumSeconds = 10;
+    constexpr int longSeconds = 60;
+
+    // The sample length of the running benchmark, which is its only argument. The rig and the
+    // report both take it from here, so the figure always belongs to the sound that was loaded.
+    double sampleSeconds (const benchmark::State& state)
+    {
+        return (double) state.range (0);
+    }
 
     // Makes the sound in memory, so no decoding enters the figures. The rate, channel count and
-    // both lengths are set by hand and must agree with the buffer: 44100 x 10 = 441000 samples.
-    std::unique_ptr<LoadedSound> makeSound()
+    // both lengths are set by hand and must agree with the buffer: 10 seconds, for example, are
+    // 44100 x 10 = 441000 samples.
+    std::unique_ptr<LoadedSound> makeSound (double seconds)
     {
-        const int length = (int) (sampleRate * sampleSeconds);
+        const int length = (int) (sampleRate * seconds);
         auto sound = std::make_unique<LoadedSound>();
         sound->sampleRate = sampleRate;
         sound->numChannels = 2;
         sound->lengthInSamples = length;
-        sound->lengthInSeconds = sampleSeconds;
+        sound->lengthInSeconds = seconds;
         sound->audio = std::make_unique<juce::AudioBuffer<float>> (2, length);
         sound->processedAudio = std::make_unique<juce::AudioBuffer<float>>();
 
         for (int i = 0; i < length; ++i)
         {
             const double t = i / sampleRate;
-            // The time restarts every half second, giving 20 thumps in the sample. Each has
-            // decayed by a factor of e^-10 when the next begins, so the audio has clear attacks
-            // and near-silent gaps.
+            // The time restarts every half second, giving two thumps per second at any sample
+            // length. Each has decayed by a factor of e^-10 when the next begins, so the audio
+            // has clear attacks and near-silent gaps.
             const double beat = std::fmod (t, 0.5);
             const auto thump = (float) (std::sin (juce::MathConstants<double>::twoPi * 80.0 * beat) * std::exp (-beat * 20.0));
             sound->audio->setSample (0, i, 0.6f * thump);
@@ -53,10 +68,12 @@
         juce::ValueTree appState { StateIds::AppState };
         std::unique_ptr<LayerProcessor> layer = std::make_unique<LayerProcessor> (appState);
 
-        Layer()
+        // The length has no default, so that a benchmark cannot load one length and report
+        // another by leaving it out.
+        explicit Layer (double seconds)
         {
             layer->prepareToPlay (sampleRate, 512);
-            layer->loadFromLoadedSound (makeSound(), {}, 36, 127, {});
+            layer->loadFromLoadedSound (makeSound (seconds), {}, 36, 127, {});
             waitUntilIdle();
         }
 
@@ -81,8 +98,8 @@
     void report (benchmark::State& state)
     {
         // As a rate, the counter is divided by the elapsed time: 20 rounds in 2 seconds give 20 x
-        // 10 / 2 = 100.
-        state.counters["xRealTime"] = benchmark::Counter (sampleSeconds * (double) state.iterations(),
+        // 10 / 2 = 100 for the 10 s sample, and 20 x 60 / 2 = 600 for the 60 s one.
+        state.counters["xRealTime"] = benchmark::Counter (sampleSeconds (state) * (double) state.iterations(),
                                                           benchmark::Counter::kIsRate);
     }
 }
@@ -90,7 +107,7 @@
 static void BM_LayerNormalise (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Layer rig;
+    Layer rig { sampleSeconds (state) };
     int type = 1;
 
     for (auto _ : state)
@@ -106,12 +123,14 @@
 }
 // The work happens on another thread while this one waits, so wall-clock time is needed; this
 // thread's CPU time would leave the job out.
-BENCHMARK (BM_LayerNormalise)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LayerNormalise)
+    ->ArgName ("seconds")->Arg (shortSeconds)->Arg (mediumSeconds)->Arg (longSeconds)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_LayerReverse (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Layer rig;
+    Layer rig { sampleSeconds (state) };
     bool reversed = false;
 
     for (auto _ : state)
@@ -123,12 +142,14 @@
 
     report (state);
 }
-BENCHMARK (BM_LayerReverse)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LayerReverse)
+    ->ArgName ("seconds")->Arg (shortSeconds)->Arg (mediumSeconds)->Arg (longSeconds)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_LayerStretch (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Layer rig;
+    Layer rig { sampleSeconds (state) };
     // Stretching is switched on and its job finished before the loop, so only changes of the ratio
     // are timed.
     rig.set ("StretchIsOn", 1.0f);
@@ -146,4 +167,6 @@
 
     report (state);
 }
-BENCHMARK (BM_LayerStretch)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LayerStretch)
+    ->ArgName ("seconds")->Arg (shortSeconds)->Arg (mediumSeconds)->Arg (longSeconds)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
